The rhythm driver tests pin autoplay at too few moments. They never show that the hero holds fire when the target is too far past the weapon's range, that it closes in again after a target steps back, or that autoplay can be switched on and off during play. Releasing locked controls is not covered, and the always-running shooter is only tried against an enemy right next to the hero. Please cover these situations, including a stand-still enemy within range, and keep every existing check, so that a regression in the drivers shows up here.

The autoplay test follows one short story. An enemy stands 12 units ahead, the hero runs and fires in its first running frame, stops firing in the second, and then stands and fires once the enemy is at 9. Each of these moments is worth keeping, but the story stops at the first successful stand. Several wrong versions of the runner would still pass it.

The clearest gap is the auto-fire band. RhythmRunner declares kAutoFireBand as 3 units either side of the weapon's range, and the message in the test spells out the condition as |12 - 10| < 3. The only distance whose firing is checked in a first running frame is 12, which lies inside the band. The refusal outside the band is therefore not pinned by that test.

A concrete example shows the weakness. Suppose the band were 5 by mistake. At distance 12 the difference is 2, which is below both 3 and 5, so the present expectation holds either way. At distance 14 the difference is 4, so the correct runner holds its fire while the mistaken one fires. A fresh autoplay runner with an enemy at 14 separates the two, and I expect it to run without firing.

The same new test can then bring the enemy to 12 while the hero is already running. That distance is inside the band, but it is no longer the first running frame, so firing must stay off. This matters because a runner that fires whenever the target enters the band would satisfy the 14-unit check alone. The two steps together separate the distance condition from the first-frame condition.

After the stand at 9, I also let the enemy step back out to 14. The runner should return to running and let go of the trigger that it held a frame earlier. I pick 14 rather than 12 on purpose: it is outside the band, so the expectation does not depend on whether a second run counts as having a first running frame of its own. That question is not settled by the present checks, and I do not want to invent an answer for it.

The checks on the label and on the Run parameter belong together, but they are written separately and sometimes only one of them appears. In the second running frame, for instance, only Run is checked. If the label wrongly read FIRE there, the present lines would pass. A small fixture function, Play, joins both into one value, so the same frame would yield "FIRE, running" and fail against "RUN, running".

I considered a helper that makes the expectations itself. A failure inside such a helper is reported at the helper's own line, and in a test that steps through several phases this hides which phase broke. Returning a string keeps EXPECT_EQ at the call site and prints both facts when it fails. Fire stays a separate check, because I want to assert it only where the expected value is clear.

Moving an enemy needs care because the hero moves as well. The present line places it relative to Position(), which is read at the moment of the call, and the shooter test repeats the same expression. MoveAhead gives that expression one name, so a distance of 9 or 14 always means the distance from where the hero stands now. It changes neither the distances in use nor the moment at which they are applied.

A stand-still enemy is currently tried only at 12, where the hero neither runs nor fires until a finger goes down. That leaves open a runner that ignores such an enemy altogether. The enum's comment says only that autoplay never runs towards it, so once the finger has lifted I place it at 6 and expect "FIRE, standing" with the trigger held. The test needs the enemy in a variable for this, and its behaviour setting stays the same.

Autoplay also needs its own case inside the range. An enemy at 6 should be shot, a knocked-down one at 1.5 should be shot too, and a standing one at 1.5 should be struck, all without running. This rests on the class comment, which has the runner stop and fight what is in range. I assert Fire only for the first step, since whether the trigger stays pressed across later frames probably depends on the hero's own shooting logic, and the label already tells the fight apart from the strike.

Switching autoplay during play is the next need. SetAutoplay simply stores the flag, so the interesting part is what the following frame does. With the enemy at 14, the manual runner reads "NO TARGET, standing", switching on gives "RUN, running", and switching off gives "NO TARGET, standing" again. One running frame shortens the distance only a little, so the target probably stays well outside the range of 10. A finger put down afterwards must still make the hero run.

The locked-controls test proves that the hero is left alone, but a runner that stays dead after unlocking would pass it as well. I unlock at the end and expect the run to start in the next frame. A second case holds a finger down during the lock with autoplay off, then unlocks without a new touch. The held finger should count at once, because a touch already runs the hero in its later frames and not only when it begins.

The shooter test deals with an enemy at 1.5 units, first knocked down and then standing. The ordinary shot at a standing enemy further away is missing. I put this into a test of its own with the enemy at 6, rather than appending it after the strike, because a melee attack in progress could affect the next shot. The hero should be running before, during and after the touch, and the trigger should be pressed only in the touched frame that the test checks.

These cases need no change outside the tests and use only members that the drivers and the fixture already offer. The existing expectations all remain, with some of them joined through Play. What I infer about the drivers comes from their declarations and from the present checks, so the new cases still have to be run against the real graph. Each one steps whole frames on the fixture's virtual clock, so the results should be repeatable.

@@ -73,6 +73,12 @@
         return runner;
     }
     Enemy* Ahead(float distance) { return AddEnemy(Position() + Vector3(0, 0, distance)); }
+    // Puts the enemy this far ahead of where the hero is now.
+    void MoveAhead(Enemy* enemy, float distance) {
+        enemy->transform()->SetPosition(Position() + Vector3(0, 0, distance));
+    }
+    // The runner's label and whether the hero runs under it: "RUN, running", "FIRE, standing".
+    std::string Play(const RhythmRunner* r) const { return Label(r) + (Run() ? ", running" : ", standing"); }
     bool Run() const { return animator->GetBool("Run"); }
     bool Fire() const { return hero->m_shootPressed; }
     static std::string Label(const RhythmRunner* r) { return r->noTarget->text; }
@@ -87,24 +93,42 @@
     RhythmRunner* runner = AddRunner(true);
     Enemy* enemy = Ahead(12);
     StepFrames(1);
-    EXPECT_EQ(Label(runner), "RUN");
-    EXPECT_TRUE(Run());
+    EXPECT_EQ(Play(runner), "RUN, running");
     EXPECT_TRUE(Fire()) << "|12 - 10| < 3 in the first running frame";
     StepFrames(1);
-    EXPECT_TRUE(Run());
+    EXPECT_EQ(Play(runner), "RUN, running");
     EXPECT_FALSE(Fire());
     EXPECT_TRUE(runner->m_firstTouch);
 
-    enemy->transform()->SetPosition(Position() + Vector3(0, 0, 9));
-    StepFrames(1);
-    EXPECT_EQ(Label(runner), "FIRE");
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(Fire());
+    MoveAhead(enemy, 9);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "FIRE, standing");
+    EXPECT_TRUE(Fire());
+
+    // The enemy steps back out of range: the hero lets go of the trigger and closes in again.
+    MoveAhead(enemy, 14);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "RUN, running");
+    EXPECT_FALSE(Fire());
+}
+
+TEST_F(RhythmDriversTest, AutoplayHoldsFireBeyondTheBandAndOnceItIsRunning) {
+    RhythmRunner* runner = AddRunner(true);
+    Enemy* enemy = Ahead(14);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "RUN, running");
+    EXPECT_FALSE(Fire()) << "|14 - 10| > 3 in the first running frame";
+    StepFrames(1);
+    MoveAhead(enemy, 12);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "RUN, running");
+    EXPECT_FALSE(Fire()) << "within the band, but no longer the first running frame";
 }
 
 TEST_F(RhythmDriversTest, AStandStillEnemyIsNotClosedInOnButATouchRuns) {
     RhythmRunner* runner = AddRunner(true);
-    Ahead(12)->playerAIBehaviour = playerAIBehaviour::StandStill;
+    Enemy* enemy = Ahead(12);
+    enemy->playerAIBehaviour = playerAIBehaviour::StandStill;
     StepFrames(2);
     EXPECT_EQ(Label(runner), "NO TARGET");
     EXPECT_FALSE(Run());
@@ -117,6 +141,45 @@
     Input::TouchUp(0, Vector2(900, 500));
     StepFrames(1);
     EXPECT_FALSE(Run()) << "a lifting touch no longer runs";
+
+    MoveAhead(enemy, 6);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "FIRE, standing") << "within range it is fought like any other";
+    EXPECT_TRUE(Fire());
+}
+
+TEST_F(RhythmDriversTest, AutoplayStandsAndFightsInsideTheRange) {
+    RhythmRunner* runner = AddRunner(true);
+    Enemy* enemy = Ahead(6);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "FIRE, standing");
+    EXPECT_TRUE(Fire());
+
+    enemy->knockedDown = true;
+    MoveAhead(enemy, 1.5f);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "FIRE, standing");
+
+    enemy->knockedDown = false;
+    MoveAhead(enemy, 1.5f);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "MELEE, standing");
+}
+
+TEST_F(RhythmDriversTest, AutoplayCanBeSwitchedDuringPlay) {
+    RhythmRunner* runner = AddRunner(false);
+    Ahead(14);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "NO TARGET, standing");
+    runner->SetAutoplay(true);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "RUN, running");
+    runner->SetAutoplay(false);
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "NO TARGET, standing");
+    Input::TouchDown(0, Vector2(900, 500));
+    StepFrames(2);
+    EXPECT_EQ(Play(runner), "RUN, running") << "a finger still runs the hero";
 }
 
 TEST_F(RhythmDriversTest, InRangeTheRunnerShootsOrStrikes) {
@@ -204,6 +267,21 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(Label(runner), "");
     EXPECT_FALSE(runner->m_firstTouch);
+    hero->controlsLocked = false;
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "RUN, running");
+}
+
+TEST_F(RhythmDriversTest, AFingerHeldThroughTheLockRunsOnceTheControlsAreFree) {
+    RhythmRunner* runner = AddRunner(false);
+    Ahead(14);
+    hero->controlsLocked = true;
+    Input::TouchDown(0, Vector2(900, 500));
+    StepFrames(2);
+    EXPECT_EQ(Play(runner), ", standing") << "no label and no run while locked";
+    hero->controlsLocked = false;
+    StepFrames(1);
+    EXPECT_EQ(Play(runner), "RUN, running");
 }
 
 TEST_F(RhythmDriversTest, TheShooterAlwaysRunsAndFiresOrStrikesWhileTouched) {
@@ -224,10 +302,28 @@
     EXPECT_FALSE(Fire());
 
     enemy->knockedDown = false;
-    enemy->transform()->SetPosition(Position() + Vector3(0, 0, 1.5f));
+    MoveAhead(enemy, 1.5f);
     Input::TouchDown(0, at);
     StepFrames(1);
     EXPECT_FALSE(Fire()) << "a standing one that close is struck";
+}
+
+TEST_F(RhythmDriversTest, TheShooterShootsAStandingEnemyFurtherAwayOnTheRun) {
+    hero->gameObject()->AddComponent<RhythmShooter>();
+    Ahead(6);
+    StepFrames(1);
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(Fire());
+
+    const Vector2 at(900, 500);
+    Input::TouchDown(0, at);
+    StepFrames(1);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Fire());
+    Input::TouchUp(0, at);
+    StepFrames(2);
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(Fire());
 }
 
 TEST_F(RhythmDriversTest, TheAimingButtonFollowsTheTargetedEnemy) {
